The demo source's text commands can move an event by whole days, but none of them makes it longer or shorter, so a meeting that overruns on another device cannot be imitated. Add `extend:<title>:<minutes>`, where the signed minutes shift the end of the first event with that title and its start stays put. All-day events, unreadable counts, and results that would not end after the start change nothing.

The remote commands imitate changes made outside the app, and a change of length is a common one. The existing time command is `move`, and its count goes through `dayShiftMs()`, which multiplies by 86,400,000. Its smallest step is therefore a whole day. Nothing lets a scene say that a meeting now runs half an hour longer. The automation scene hands the `PLENNA_REMOTE` text straight to `remoteChanges()`, so a new keyword is usable from there without further wiring.

I want the count to follow the same rules as the day count: an optional sign, decimal digits and nothing after them, with overflow refused. Copying `dayShiftMs()` for minutes would duplicate the anchored pattern and the overflow check. So I turn it into `shiftMs()`, which takes the length of the unit, and let `move` pass `kDayMs` while `extend` passes `kMinuteMs`. The pattern, the conversion and the multiplication check stay as they are, so `move` reads its counts as before. A signed shift fits better than an absolute length, because it matches how `move` already takes its number and one keyword then covers both lengthening and shortening.

Take a timed event A from 10:00 to 11:00. Today `extend:A:30` matches no keyword, so A still ends at 11:00. With the new branch the shift is 1,800,000 ms and A ends at 11:30, with its start still at 10:00. `extend:A:-15` gives 10:45. `extend:A:-60` would put the end exactly on the start, and the `end <= it->start.ms()` check leaves A as it was, since an event without duration is not a change that another device would plausibly send.

An all-day event needs its own refusal. The parser's rule is that such an event ends with the last second of its last day, and adding minutes to that would leave an end that fits neither an all-day nor a timed event. The addition to the end is checked for overflow before anything is written, so a huge count that survives the multiplication still cannot wrap round. The replacement goes through `rebuilt()`, so the event should look as it does after the other outside changes. For a series, the first matching entry alone changes, because `firstMatch()` returns a single entry.

A test should pin down the longer and the shorter case with the start unchanged, and the refusals: a shift of exactly the event's length, an all-day event, a count such as `1.5`, and a title that matches no event. It should also keep the checks on `move` counts, because that command now shares the generalised helper. The comment at the declaration of `remoteChange()` lists the accepted forms and says that anything else changes nothing, so it needs the new form as a follow-up in the header. The behaviour does not depend on it.

@@ -58,20 +58,23 @@
     return e;
 }
 
-// A day count: optional sign and decimal digits only. None when it does not read or the shift in milliseconds
-// would not fit. Anchored at the very end: "$" would also allow a final line break, which the number conversion
-// then skips as white space.
-std::optional<qint64> dayShiftMs(const QString& text)
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kDayMs = 86'400'000;
+
+// A count of units of `unitMs` milliseconds: optional sign and decimal digits only. None when it does not read or
+// the shift in milliseconds would not fit. Anchored at the very end: "$" would also allow a final line break, which
+// the number conversion then skips as white space.
+std::optional<qint64> shiftMs(const QString& text, qint64 unitMs)
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 days = text.toLongLong(&ok);
+    const qint64 count = text.toLongLong(&ok);
     qint64 ms = 0;
-    // toLongLong() fails on numbers beyond 64 bits, and the multiplication check catches day
-    // counts that fit but whose milliseconds do not, from about 106.7 billion days.
-    if (!ok || __builtin_mul_overflow(days, qint64(86'400'000), &ms))
+    // toLongLong() fails on numbers beyond 64 bits, and the multiplication check catches counts
+    // that fit but whose milliseconds do not, for days from about 106.7 billion.
+    if (!ok || __builtin_mul_overflow(count, unitMs, &ms))
         return std::nullopt;
     return ms;
 }
@@ -289,8 +292,21 @@
         // Two days after the demo clock's day, at 15:00.
         const Instant start = calendar.add(CalUnit::Day, 2, calendar.atTime(now(), 15, 0, 0));
         all.append(DemoSeed::plain(id, title, QStringLiteral("c5"), start, start.addMs(3'600'000)));
+    } else if (keyword == QLatin1String("extend") && fields.size() == 3) {
+        // Shifts only the end of the first match, by signed minutes: "extend:A:30" makes A half an
+        // hour longer, "extend:A:-15" a quarter of an hour shorter.
+        const std::optional<qint64> shift = shiftMs(fields[2], kMinuteMs);
+        const auto it = firstMatch();
+        // An all-day event ends with its last day, so minutes have no meaning for it.
+        if (!shift || it == all.end() || it->isAllDay)
+            return;
+        qint64 end = 0;
+        // The event stays as it was when its end would overflow or no longer come after its start.
+        if (__builtin_add_overflow(it->end.ms(), *shift, &end) || end <= it->start.ms())
+            return;
+        *it = rebuilt(*it, it->title, it->start, Instant::fromMs(end));
     } else if (keyword == QLatin1String("move") && fields.size() == 3) {
-        const std::optional<qint64> shift = dayShiftMs(fields[2]);
+        const std::optional<qint64> shift = shiftMs(fields[2], kDayMs);
         const auto it = firstMatch();
         if (!shift || it == all.end())
             return;
